The writer's name tests leave several documented rules of the ISO 9660 naming unpinned. Nothing here checks which names may stand on the disc at all. The record-order test would also pass with plain string comparison, so it does not prove that extensions are compared as if padded with spaces. File names that exactly fill the 30 characters, the dot given to a name without one, and long folder names that cut to the same identifier have no cases either. Please cover these rules, so that an off-by-one or a simplified comparison fails a test. The writer's behaviour stays as it is.

The opening comment promises d-characters, the level 3 length, uniqueness within a directory and the records' order. `fs/iso_names.h` states one more rule, which that comment does not mention: `IsWritableName` decides whether a name may stand on the disc at all. It is a pure function of a `TFsNode`, so it belongs with these tests, and the opening comment should name it too.

The sorting test has a quieter weakness. Its six identifiers are expected as "A", "A.B;1", "A.Z;1", "AB", "A_B.C;1", "B.;1". That is also what `std::sort` gives with the ordinary `operator<` of `std::string`, because the dot lies below the capitals and '_' lies above them. So somebody could replace `IsoNameBefore` with a plain comparison and the test would still pass. The header promises something different, namely name first, then extension, each padded with spaces.

The two orders part where one extension is a prefix of another and the longer one goes on with a digit. For "A.B;1" and "A.B1;1", a plain comparison reaches ';' against '1' after the common "A.B". Since ';' is 0x3B and '1' is 0x31, it puts "A.B1;1" first. With padding, the extension "B" is followed by a space, which lies below '1', so "A.B;1" comes first. Putting "A.B1;1" into the same list makes the test tell these two orders apart, and the six identifiers already there keep their relative order.

I prefer extending that list to writing a second sorting test. The mix of folders and files is already explained there, and one more sentence in the comment is enough to say why the new identifier matters. In the shuffled input I place "A.B1;1" ahead of "A.B;1", so the sort has to exchange them.

For lengths, the table comment explains that name and extension share 30 characters, and the pair that is cut alike shows a stem shortened to 26 letters before ".TXT". That pair starts well above the limit, so it does not show that a name of exactly 30 characters is left alone. "A Very Long File Name Beyo.txt" has 26 characters, a dot and three more, so it should come out as "A_VERY_LONG_FILE_NAME_BEYO.TXT;1". "A Very Long File Name.markdown" reaches 30 in another way, with a stem of 21 and the full 8 characters of extension, and it should also stay whole.

A name without a dot needs its own pair, because the writer puts a dot at its end, as "MAKEFILE.;1" shows. `MaxIsoFileName` is described as covering name, dot and extension, so that dot takes one of the 30 places. A name of 29 characters therefore fits whole, while one of 30 loses its last character: "zyxwvutsrqponmlkjihgfedcba0123" becomes "ZYXWVUTSRQPONMLKJIHGFEDCBA012.;1". I use two different alphabets for the pair, since otherwise the cut name would collide with the whole one and a number would hide what is being tested.

Folders have a limit of 31 and no extension. The present folder case has one long name that is cut and one short name that gets a number, but it never needs both at once. Three names do: one of exactly 31 characters, and two longer ones that cut to the same "A_FOLDER_NAME_LONGER_THAN_31_CH". The first keeps that identifier, and the others have to give up their last letter and end in "C1" and "C2". If the number were simply appended, as it is in "MY_DOCS_OLD1", the result would have 32 characters, one too many for a folder.

For `IsWritableName` I want a small table of its own, because its input is a node and its result is a `bool`, so `TNamesCase` does not fit. The refusals are the empty name, ".", "..", a slash and a control character. The accepted neighbours matter as much: "..." is an ordinary name, and a backslash is allowed because the header says it stands on the disc as '_'. Without them, a check that is too strict would go unnoticed.

The limit of 255 is in bytes as Rock Ridge records the name, not in UTF-16 units. With ASCII letters the two agree, so 255 passes and 256 fails. U+00F6 takes two bytes in UTF-8, so 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail. A check that counted `Name.size()` would wrongly accept the latter.

The last case uses `RawName`. `fs_node.h` says it holds the host's bytes when a name is not valid UTF-8, while `Name` holds each stray byte as the Latin-1 character of its value. A node with 255 bytes of 0xF6 therefore has 255 characters in `Name`, which would be 510 bytes in UTF-8, yet Rock Ridge records only 255. It has to be writable, and a version that always measured the UTF-8 of `Name` would refuse it.

All of these expectations come from the header's comments and from the identifiers that the table already expects, so the functions probably meet them as they stand, and running the suite has to confirm that. Should one fail, I would first compare the function with its documented rule before touching the expectation. No existing expectation is loosened, and no further include is needed, because `fs/iso_names.h` brings in `TFsNode`.

@@ -1,5 +1,5 @@
 // ISO 9660 names of the writer: d-characters, cut to level 3's length, unique within a
-// directory, and in the records' order.
+// directory, and in the records' order; also which names may stand on the disc at all.
 #include "fs/iso_names.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     // A file keeps its last dot as the divider and earlier ones become '_', while a name without a
     // dot gets one at its end. Name and extension share 30 characters:
     // "A_VERY_LONG_FILE_NAME_BEYO" has 26 and ".TXT" 4, so a number replaces the last letter of
-    // the stem. An extension is cut to 8 characters.
+    // the stem. An extension is cut to 8 characters. A name at the limit stays whole, and the dot
+    // put after a name without one counts towards the 30.
     const TNamesCase cases[] = {
         {"plain", {u"readme.txt", u"Makefile"}, false, {"README.TXT;1", "MAKEFILE.;1"}},
         {"case only",
@@ -33,6 +34,14 @@
           u"A Very Long File Name Beyond Thirty Chars Two.txt"},
          false,
          {"A_VERY_LONG_FILE_NAME_BEYO.TXT;1", "A_VERY_LONG_FILE_NAME_BEY1.TXT;1"}},
+        {"files at the limit",
+         {u"A Very Long File Name Beyo.txt", u"A Very Long File Name.markdown"},
+         false,
+         {"A_VERY_LONG_FILE_NAME_BEYO.TXT;1", "A_VERY_LONG_FILE_NAME.MARKDOWN;1"}},
+        {"the dot at the end counts",
+         {u"abcdefghijklmnopqrstuvwxyz012", u"zyxwvutsrqponmlkjihgfedcba0123"},
+         false,
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012.;1", "ZYXWVUTSRQPONMLKJIHGFEDCBA012.;1"}},
         {"not ASCII",
          {u"Gr\u00f6\u00dfe.txt", u"\U0001F600.png"},
          false,
@@ -49,6 +58,14 @@
          {u"My Docs.old", u"my docs_old", u"A Folder Name Longer Than 31 Chars"},
          true,
          {"MY_DOCS_OLD", "MY_DOCS_OLD1", "A_FOLDER_NAME_LONGER_THAN_31_CH"}},
+        {"folders cut alike",
+         {u"A Folder Name Longer Than 31 Ch",
+          u"A Folder Name Longer Than 31 Chars",
+          u"A Folder Name Longer Than 31 Chapters"},
+         true,
+         {"A_FOLDER_NAME_LONGER_THAN_31_CH",
+          "A_FOLDER_NAME_LONGER_THAN_31_C1",
+          "A_FOLDER_NAME_LONGER_THAN_31_C2"}},
     };
     for (const TNamesCase &c : cases) {
         TIsoNameSet used;
@@ -83,9 +100,12 @@
 TEST(WriterNames, RecordsSortByNameThenExtension) {
     // Folders and files are mixed, as in a real directory: "A" has an empty extension and comes
     // before "A.B;1", and '_' lies above the capitals, so "AB" precedes "A_B.C;1".
-    std::vector<std::string> ids = {"B.;1", "A_B.C;1", "A.Z;1", "AB", "A.B;1", "A"};
+    // Extensions compare as if padded with spaces, so "A.B;1" precedes "A.B1;1", although ';'
+    // lies above the digits and a plain comparison of the strings has them the other way round.
+    std::vector<std::string> ids = {"B.;1", "A_B.C;1", "A.Z;1", "A.B1;1", "AB", "A.B;1", "A"};
     std::sort(ids.begin(), ids.end(), IsoNameBefore);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "A.B;1", "A.Z;1", "AB", "A_B.C;1", "B.;1"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "A.B;1", "A.B1;1", "A.Z;1", "AB", "A_B.C;1",
+                                             "B.;1"}));
 }
 
 TEST(WriterNames, TheVolumeIdentifierIsDCharactersOrTheDefault) {
@@ -97,4 +117,37 @@
               "A_VOLUME_LABEL_LONGER_THAN_THIRT");
 }
 
+// One node's name and whether it may stand on the disc.
+struct TWritableCase {
+    const char *What;
+    std::u16string Name;
+    std::string RawName; // the host's bytes, only for a name that is not valid UTF-8
+    bool Expected;
+};
+
+TEST(WriterNames, OnlyNamesThatCanBeRecordedAreWritable) {
+    // The limit is 255 bytes as Rock Ridge records them: U+00F6 takes two in UTF-8, while a stray
+    // byte of the host stays one.
+    const TWritableCase cases[] = {
+        {"empty", u"", "", false},
+        {"one dot", u".", "", false},
+        {"two dots", u"..", "", false},
+        {"three dots", u"...", "", true},
+        {"slash", u"a/b", "", false},
+        {"control character", u"a\nb", "", false},
+        {"backslash", u"a\\b", "", true},
+        {"255 letters", std::u16string(255, u'a'), "", true},
+        {"256 letters", std::u16string(256, u'a'), "", false},
+        {"254 bytes of UTF-8", std::u16string(127, u'\u00f6'), "", true},
+        {"256 bytes of UTF-8", std::u16string(128, u'\u00f6'), "", false},
+        {"255 stray bytes", std::u16string(255, u'\u00f6'), std::string(255, '\xf6'), true},
+    };
+    for (const TWritableCase &c : cases) {
+        TFsNode node;
+        node.Name = c.Name;
+        node.RawName = c.RawName;
+        EXPECT_EQ(IsWritableName(node), c.Expected) << c.What;
+    }
+}
+
 } // namespace
